In the scanner example, main declares its result as false, then overwrites it inside a bare block that exists only to limit a lock's lifetime. Make the wait for the scanned codes read as one step, with the same one-minute limit, output and outcome.

After pushing the barcodes, main declares all as false, opens a bare block, takes a unique_lock on mutex, and assigns all from wait_for. The initial false is never read, because the assignment always runs. It is there only because the variable has to outlive the block, and the block is there only so that the mutex is free before closeService. A three-line comment has to explain both points in the middle of what should be a simple sequence: push, wait, close.

A small function beside the state it uses fits better. waitForCodes takes the expected count, holds the lock for its own body and returns the predicate's value, so all can be a const bool initialised once. Simply dropping the braces would be wrong: the lock would then live on through closeService, and an observer call that needs the mutex could not finish. An immediately invoked lambda in main would also give a const result, but it would leave the locking detail where it gets in the way. I pass the count as an int, so the cast sits at the call and the predicate becomes a plain comparison with received.

Behaviour stays the same. With the three barcodes all arriving in time, wait_for returns true now and waitForCodes(3) returns true afterwards. If only two arrive, both forms give false after 60 seconds, and the closing line reads "closed after 2 of 3 codes". I keep the equality test rather than loosening it to at least count, since that would change what a surplus event does. The return value is computed before the lock is destroyed, so received is still read under the mutex.

The comment on mutex says that main's wait tests the count, so it should name waitForCodes instead. The note about freeing the mutex before closeService moves to the function, because that guarantee now comes from its return. A check should pin down both the complete case and the time-out case.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Guards received: the observer raises it under this lock and main's wait tests it under the same
+// Guards received: the observer raises it under this lock and waitForCodes tests it under the same
 // one.
 std::mutex mutex;
 std::condition_variable arrived;
@@ -36,6 +36,14 @@
     }
   }
   return text;
+}
+
+// Waits up to a minute for received to reach count. Gives the predicate's value even on time-out,
+// so the result is false when fewer codes came. The mutex is free again on return, so an observer
+// call still running can finish while main closes the scanner.
+bool waitForCodes(int count) {
+  std::unique_lock lock(mutex);
+  return arrived.wait_for(lock, std::chrono::seconds(60), [&] { return received == count; });
 }
 
 }  // namespace
@@ -77,15 +85,7 @@
 
   const std::vector<std::string> barcodes = {"4006381333931", "9780201379624", "TARN-0042"};
   for (const auto& code : barcodes) hub.push(code);  // the scanner reads a code
-  bool all = false;
-  {
-    std::unique_lock lock(mutex);
-    // Gives the predicate's value even on time-out, so all is false when fewer than three codes
-    // came within the minute. The enclosing block frees the mutex before closeService, so an
-    // observer call still running can finish.
-    all =
-        arrived.wait_for(lock, std::chrono::seconds(60), [&] { return received == static_cast<int>(barcodes.size()); });
-  }
+  const bool all = waitForCodes(static_cast<int>(barcodes.size()));
   scanner.closeService(1);
   std::printf("closed after %d of %zu codes\n", received, barcodes.size());
   observer.reset();
